The line tests check what the splitter hands over for each way of cutting a stream into reads, but the helper they share always takes every line and ignores what `feed` and `finish` return. A consumer that stops early is therefore not checked against read boundaries. Please let these tests stop a stream partway, under both framings. They should show that the consumer gets the lines up to its stopping point and no more, that `feed` and `finish` report the stop, and that stopping at the first event's blank line gives that event alone. Existing checks must stay.

The helper `split` feeds each read to a `LineSplitter` and collects the lines, and its sink always returns true. The comment above its loop says outright that the result of `feed` is not looked at, and the result of `finish` is dropped as well. Every test built on `split` therefore describes a consumer that reads to the end of the stream.

The splitter promises more than that. Its sink returns false to stop, nothing after that line is looked at, and `feed` and `finish` return false once stopped. A consumer that has what it needs probably relies on this. The risk lies in the read boundaries, because a stop can fall on a line joined from two reads, on a line handed over with the rest of a gathered piece, or on a line that appears only at the close.

The simplest way to cover this is to give `split` an optional limit on the number of lines its sink takes. The sink returns true while it has fewer lines than the limit and false on the line that reaches it. The default is `std::string_view::npos`, which no test stream reaches, so calls with two arguments still collect every line. A second helper that stops would repeat the same loop, and the two could drift apart. A count also works better than a particular line text, because streams here can repeat a line, above all the empty one.

The return values need checking as well as the lines. If `feed` stopped correctly on the last line of a stream but returned true, the collected lines would look right. So `split` compares each result with `lines.size() < limit`, which is true exactly when the sink has not stopped. I store the result in a variable first, because the call changes `lines` and the comparison must read its size afterwards. When `feed` returns false, `split` returns at once without feeding another read or calling `finish`, since continuing after a stop is not something the splitter promises to handle.

Take the reads "a\n" and "\nb". Today `split` gives "a", "" and "b" under either framing, and there is no way to ask for less. With a limit of 2, incremental framing hands over "a" in the first read, then the empty line in the second, where `feed` returns false. Gathered framing holds the first read, then cuts at "\n\n" in the second and hands over "a" and the empty line together. Both give "a" and "", and "b" never reaches the sink.

In the test that runs every cut, I try each limit from 1 to the number of lines in the case. The expected result is a prefix of `c.lines`, so no new expectations have to be written by hand, and a small helper, `first_lines`, makes that prefix. A case with no lines simply skips the inner loop. The streams are short, so the additional runs should stay cheap.

Trying each limit on the random streams would multiply a loop that is already long, so there I take one limit per stream and framing. It is derived from the round number and not from the generator, which keeps the sequence of drawn streams and cuts as it is. For a stream of three lines the limit is between 1 and 4, and 4 means that the sink never stops. The uncut result from `split` can serve as the reference, because the assertions just before it have already compared the same reads with the models.

The close deserves one explicit test, because gathered framing can still hold several complete lines when the stream ends. For "a\nstop\nnever" there is no cut mark, so `feed` returns true and the sink has seen nothing. `finish` then splits the held text, hands over "a" and "stop", and must return false without handing over "never". Incremental framing would already stop inside `feed` on this input, so the test is for gathered framing only.

At the event level, the natural stopping point is the blank line that dispatches the first event. I find it in the uncut list of lines and use its position plus one as the limit. For "data: a\n\ndata: b\n\n" the present check decodes two events. With a limit of 2 the decoder gets only "data: a" and the empty line, so the result is the single event whose data is "a". This depends on the first blank line in each case being the one that dispatches, so a later case that opens with an empty line would need a different limit.

The existing comparisons stay as they are, and the new ones run beside them on the same reads. Failure messages for the line checks should include the limit as well as the framing and the reads, since the same cut now runs with different stopping points. The comments on `split` also have to change, because its sink no longer always returns true and its results are no longer ignored.

@@ -23,22 +23,34 @@
 
 using Lines = std::vector<std::string>;
 
-// Feeds each read to a splitter of the given framing and collects every line. The sink always
-// returns true, so no read is cut short, and the lines come back in the order they were handed
-// over.
-Lines split(Framing framing, const std::vector<std::string_view>& reads) {
+// Feeds each read to a splitter of the given framing and collects the lines in the order they were
+// handed over. The sink stops the splitter on line number `limit`, counted from 1; without a limit
+// it takes every line.
+Lines split(Framing framing, const std::vector<std::string_view>& reads,
+            std::size_t limit = std::string_view::npos) {
   LineSplitter splitter(framing);
   Lines lines;
   auto sink = [&](std::string_view line) {
     lines.emplace_back(line);
-    return true;
-  };
-  // The result of feed is not looked at, because this sink never asks the splitter to stop.
-  for (std::string_view read : reads) splitter.feed(read, sink);
+    return lines.size() < limit;
+  };
+  // feed must return false exactly when the sink stopped it. Nothing more is fed after that.
+  for (std::string_view read : reads) {
+    const bool go_on = splitter.feed(read, sink);
+    EXPECT_EQ(go_on, lines.size() < limit);
+    if (!go_on) return lines;
+  }
   // finish hands over whatever is still held after the last read, such as "data: tail" with no
   // line end in the "no end at the close" case. With gathered framing it can also be lines that
   // were complete but not yet handed over.
-  splitter.finish(sink);
+  const bool go_on = splitter.finish(sink);
+  EXPECT_EQ(go_on, lines.size() < limit);
+  return lines;
+}
+
+// The first n lines, or all of them when there are fewer.
+Lines first_lines(Lines lines, std::size_t n) {
+  if (n < lines.size()) lines.resize(n);
   return lines;
 }
 
@@ -114,6 +126,12 @@
       for (const auto& reads : every_cut(c.stream)) {
         ASSERT_EQ(split(framing, reads), c.lines)
             << c.label << ", framing " << static_cast<int>(framing) << ", reads " << show(reads);
+        // Stopped at any of its lines, the stream gives the lines up to that one and no more.
+        for (std::size_t limit = 1; limit <= c.lines.size(); ++limit) {
+          ASSERT_EQ(split(framing, reads, limit), first_lines(c.lines, limit))
+              << c.label << ", stopped at line " << limit << ", framing "
+              << static_cast<int>(framing) << ", reads " << show(reads);
+        }
       }
     }
   }
@@ -171,6 +189,21 @@
     EXPECT_FALSE(splitter.feed("a\n\nstop\n\nnever\n\n", sink));
     EXPECT_EQ(lines, (Lines{"a", "", "stop"}));
   }
+}
+
+// No piece is cut in this read, so gathered framing holds all three lines until the close. finish
+// then stops at "stop", and "never" is not handed over.
+TEST(Lines, StoppingAtTheCloseLeavesTheHeldLines) {
+  LineSplitter splitter(Framing::kGathered);
+  Lines lines;
+  auto sink = [&](std::string_view line) {
+    lines.emplace_back(line);
+    return line != "stop";
+  };
+  EXPECT_TRUE(splitter.feed("a\nstop\nnever", sink));
+  EXPECT_EQ(lines, Lines{});
+  EXPECT_FALSE(splitter.finish(sink));
+  EXPECT_EQ(lines, (Lines{"a", "stop"}));
 }
 
 // The client's two line decoders, written out as their Python reads, one read at a time.
@@ -308,6 +341,13 @@
       // The lines still held at the close must also match the model's finish.
       ASSERT_EQ(got, framing == Framing::kGathered ? gathered.finish() : incremental.finish())
           << "at the end, framing " << static_cast<int>(framing) << ", reads " << show(reads);
+      // The same reads, stopped at a line that moves with the round. A limit one past the last
+      // line stops nothing.
+      const Lines whole = split(framing, reads);
+      const std::size_t limit = 1 + static_cast<std::size_t>(round) % (whole.size() + 1);
+      ASSERT_EQ(split(framing, reads, limit), first_lines(whole, limit))
+          << "stopped at line " << limit << ", framing " << static_cast<int>(framing) << ", reads "
+          << show(reads);
     }
   }
 }
@@ -415,8 +455,14 @@
   };
   for (const auto& c : cases) {
     for (Framing framing : {Framing::kGathered, Framing::kIncremental}) {
+      // The first blank line dispatches the first event, so stopping there gives that event alone.
+      const Lines whole = split(framing, {c.stream});
+      const auto blank = std::find(whole.begin(), whole.end(), "");
+      const std::size_t limit = static_cast<std::size_t>(blank - whole.begin()) + 1;
       for (const auto& reads : every_cut(c.stream)) {
         ASSERT_EQ(decode(split(framing, reads)), c.events) << c.label << " " << show(reads);
+        ASSERT_EQ(decode(split(framing, reads, limit)), Events{c.events.front()})
+            << c.label << ", stopped at line " << limit << " " << show(reads);
       }
     }
   }
